In the member register, a member can carry a section number that the section list does not have. Selecting that member shows "0:指定無し" in the section box, so correcting only the name and pressing データ変更 silently stores section 0 and the old number is lost. The box should instead show the member's own number, marked as 未登録 with a short explanation as its tooltip, and store that number unless another section is chosen. This should also hold when the dialog is opened again on such a member. The extra choice should disappear once another member is selected.

The section box can only express what the section list gave it. `ShowRow` takes the section number from column 1 of the grid row, sets the combo to index 0, and then looks for an item whose number before the colon equals that section. If no item matches, index 0 stays current, and that item is "0:指定無し". The user therefore sees the same thing for a member without a section and for a member whose section is simply not in the list.

The consequence reaches the database, because `RowValues` takes the section from `selectedSection()`, which parses the text of the current combo item. The box is therefore not just a display: whatever it falls back to becomes the value of the row. Such members do reach the grid, since the request behind it is documented to list a member whose section is unknown, with its own SN value. So the number is available in column 1 and is dropped only on the way into the box.

Take a row with number 12, section 7 and some name, while the list holds only sections 1, 2 and 3. At present `ShowRow` ends on index 0, `selectedSection()` gives 0, and `RowValues(12, "X")` begins with "12" and "0". With the change, the box shows "7:（未登録）", `selectedSection()` gives 7, and the same call begins with "12" and "7". The name is treated identically in both cases. A row with section 2 finds its ordinary item and gives 2 before and after.

I want the box to hold the real number as an additional item. One alternative is to remember the unlisted number elsewhere and let `RowValues` substitute it when index 0 is current. That would make the box say "0:指定無し" while 7 is stored, and a user who deliberately wants to remove the section could no longer be told apart from one who has not touched the box. An extra item avoids both problems, because what is shown is what is stored, and choosing item 0 still means section 0.

The item keeps the existing "number:name" form, so no parsing has to change. `TextBeforeColon` and `TextToInt` read "7:（未登録）" just as they read an item from the database. To tell the item apart later I mark it with a boolean under `Qt::UserRole` rather than comparing its text, since a registered section could in principle be named （未登録） as well. The item also carries a tooltip text stating that no section with this number is registered.

An item's tooltip appears only in the opened list, whereas the user usually looks at the closed box. So I connect `currentIndexChanged` to copy the current item's tooltip to the combo itself. Ordinary items have no tooltip data, so the copied string is empty and the explanation goes away as soon as another section is chosen. The item data has to be set before the item becomes current, otherwise the handler would copy an empty text. I use `QOverload<int>` because the signal is overloaded in some Qt versions.

The extra item must not accumulate. If the user clicks through three members with sections 7, 8 and 9, the list should offer at most the number of the member now selected. `ShowRow` therefore removes the marked item before it searches, and adds a new one only if the search still leaves index 0 current and the section is not 0. If the user chooses section 2 by hand, the marked item stays in the list until another row is shown, so the choice can still be taken back. A missing section comes out of `TextToInt` as 0 and keeps showing "0:指定無し".

`PrepareShow` needs the same care, because it rebuilds the list on each showing and then looks for the number that the box had before, kept in `shown`. Without a change there, closing and reopening the dialog on the member with section 7 would put the box back to index 0, and the next change would store 0 after all. So after its loop it also adds the marked item when `shown` was not found. Its loop lets the last match win while `ShowRow` stops at the first, and I leave that difference alone because it is not part of this need.

There is one case in which `PrepareShow` should not keep the number. Suppose the user picks section 3 by hand for a member stored with section 1, closes the dialog, and section 3 is then deleted. Today the box returns to "0:指定無し", which is reasonable, because no row needs the 3. I therefore keep an unlisted number only if the grid's current row itself holds that section. `GridCurrentRow` gives 0 when there is no current row, so I test for a value above 0 before reading the cell. This relies on the grid keeping its rows between showings, which is probably so but should be confirmed in the base dialog.

The section read is asynchronous, and only the window's buttons are documented as disabled while it waits, so a click in the grid is probably still possible. At that moment the combo holds only item 0, so `ShowRow` would add a marked item even for a section that is about to arrive. The reply therefore removes any marked item before it appends the rows it received. Otherwise section 3 could appear twice, once with its name and once as unregistered.

One effect deserves to be stated openly. `RowValues` is not told whether it serves an addition or a change, so adding a new member while "7:（未登録）" is chosen would presumably store 7 for that member as well. I accept this, because the box shows the number and its state before the button is pressed, and refusing it would need a check in the shared handlers, which are not the concern here.

A test should first select a row with an unlisted section and check the box text, the tooltip, and that the value passed on is the original number. It should then select a listed member and check that the item count returns to the number of listed sections plus one. Further cases are a row with section 0, a hand-made choice of "0:指定無し" that stores 0, and a reopening with the unlisted row current. The last one is a hand-picked section that vanishes between two showings, which must still end on index 0.

@@ -3,7 +3,9 @@
  * number, section and name boxes, and four buttons. PrepareShow reloads the section list from the
  * database and only then runs `then`. FillGrid lays out the rows that were read, ShowRow copies a
  * grid row into the boxes, and RowValues turns the boxes into the values to store. A section is
- * always matched by the integer before the colon in a combo item, such as 3 in "3:…".
+ * always matched by the integer before the colon in a combo item, such as 3 in "3:…". A member
+ * whose section is not in the list gets one extra item for it, "7:（未登録）", so that changing the
+ * member does not lose the number.
  */
 #include "windows/MemberRegister.h"
 
@@ -18,6 +20,32 @@
 #include <QTableWidget>
 
 MemberRegister *memberRegister = nullptr;
+
+namespace {
+
+// Holds true for the extra item of a section that the section list does not have.
+constexpr int UnlistedRole = Qt::UserRole;
+
+// Takes the extra item out again. Item 0 and the sections read from the database stay.
+void RemoveUnlistedSection(QComboBox *box)
+{
+    for (int i = box->count() - 1; i > 0; --i)
+        if (box->itemData(i, UnlistedRole).toBool())
+            box->removeItem(i);
+}
+
+// Adds the extra item for `section` at the end and chooses it. Its data is set first, because
+// choosing it copies the tooltip to the box.
+void ChooseUnlistedSection(QComboBox *box, int section)
+{
+    box->addItem(QString::number(section) + QStringLiteral(":（未登録）"));
+    const int i = box->count() - 1;
+    box->setItemData(i, true, UnlistedRole);
+    box->setItemData(i, QStringLiteral("この番号の所属は登録されていません"), Qt::ToolTipRole);
+    box->setCurrentIndex(i);
+}
+
+} // namespace
 
 MemberRegister::MemberRegister(QWidget *parent)
     : RegisterDialog(QStringLiteral("メンバー（MEMBER）の登録"), 390, 277, Register::Member, 3,
@@ -40,6 +68,10 @@
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(48, 32, 169, 21);
     SetImeOff(ComboBox1);
+    // The closed box explains an unlisted section too; the other items have no tooltip.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        ComboBox1->setToolTip(ComboBox1->itemData(i, Qt::ToolTipRole).toString());
+    });
     Label4 = MakeLabel(Panel1, QStringLiteral("氏名："), 8, 60);
     Edit2 = MakeEdit(Panel1, 48, 56, 169, 21);
     // The limit counts CP932 bytes, and a full-width character takes two of them. So the box takes
@@ -71,6 +103,8 @@
             reject();
             return;
         }
+        // A grid row shown during the wait found only item 0 and may have added its section.
+        RemoveUnlistedSection(ComboBox1);
         for (const QStringList &row : read.rows)
             ComboBox1->addItem(row.value(0) + QLatin1Char(':') + row.value(1));
         ComboBox1->setCurrentIndex(0);
@@ -78,6 +112,12 @@
         for (int i = 1; i < ComboBox1->count(); ++i)
             if (TextToInt(TextBeforeColon(ComboBox1->itemText(i))) == shown)
                 ComboBox1->setCurrentIndex(i);
+        // A section that is not in the list stays chosen only if the grid's current row holds it.
+        // One picked by hand and deleted since then gives way to item 0.
+        const int current = GridCurrentRow(SG1);
+        if (shown != 0 && ComboBox1->currentIndex() == 0 && current > 0
+            && TextToInt(GridCell(SG1, 1, current)) == shown)
+            ChooseUnlistedSection(ComboBox1, shown);
         then();
     });
 }
@@ -100,11 +140,13 @@
 }
 
 // The base fills the other boxes first. Unlike PrepareShow, this loop stops at the first matching
-// section and falls back to item 0.
+// section. Item 0 is for a member without a section; an unlisted section gets its own item, which
+// goes when the next row is shown.
 void MemberRegister::ShowRow(int r)
 {
     RegisterDialog::ShowRow(r);
     const int section = TextToInt(GridCell(SG1, 1, r));
+    RemoveUnlistedSection(ComboBox1);
     ComboBox1->setCurrentIndex(0);
     for (int i = 1; i < ComboBox1->count(); ++i) {
         if (TextToInt(TextBeforeColon(ComboBox1->itemText(i))) == section) {
@@ -112,8 +154,11 @@
             break;
         }
     }
+    if (section != 0 && ComboBox1->currentIndex() == 0)
+        ChooseUnlistedSection(ComboBox1, section);
 }
 
+// The section is the number of the chosen item, so an unlisted one is stored as it was read.
 QStringList MemberRegister::RowValues(int number, const QString &name) const
 {
     return {QString::number(number), QString::number(selectedSection()), TextValue(name)};
